A node's record says which group holds it, but CTreeNode does not keep that up to date. AddChild leaves m_pParentNode as it was, RemoveChild leaves the removed child naming its former group, and a second LinkChildren can leave unreached nodes naming a group that dropped them, or a group listing children that now hang elsewhere. Code that follows the pointer can then land on the wrong group, or on a freed one. After these three calls, m_pParentNode and m_children should agree. The order of children, the child ids and the position RemoveChild reports should stay as they are.

The tree stores each link twice. A group lists its children in m_children, and each child's record points back through m_pInfo->m_BasicInfo.m_pParentNode. The declaration of that member states the rule: it is the group holding the record's node, and NULL for the root and for nodes no group lists. So I can judge each function that changes m_children by whether it leaves the pointer obeying that rule.

AddChild does not. It appends the id to m_childIds and the node to m_children, and stops there. Take a group with id 4 and a fresh device with id 7: after AddChild the group's lists hold 7 and the device, but the device's m_pParentNode is still NULL, its default. The link is complete only if the caller also remembers to set the pointer.

RemoveChild has the opposite gap. It erases the matching children from m_children and the id from m_childIds, and hands the last removed child back through ppRemoved, but it never touches that child's record. In the same example, once the caller has set the pointer, RemoveChild(7, ...) on group 4 empties both lists, and the device still names group 4 as its parent. If group 4 is deleted while the device lives on, the pointer refers to freed memory. That is the worst outcome here, and the main reason to fix this in the class rather than rely on callers.

LinkChildren does set the pointer for each child it links, and clears that child's m_children before walking it. What it does not do is look at the nodes it never reaches. On a first call after loading that is harmless, because fresh nodes have no children and no parent. On a later call, when some child ids have changed in between, the old links of unreached nodes survive.

A concrete case: the root holds group 4, group 4 holds device 7, and then the root's child ids become just 7. Under the present code a second LinkChildren puts device 7 below the root with the root as its parent. Group 4, however, still names the root as its parent although the root no longer holds it, and its m_children still contains device 7. Device 7 is now in two child lists, so counting or deleting below group 4 would include a node that belongs to the live tree.

The fix for AddChild is a single assignment of this to the node's parent pointer. I considered also taking the node out of whatever group it named before, since that would rule out double membership. I decide against it: it would follow a pointer that the caller may have left stale, and it would change the old group's child ids, which a caller of AddChild does not expect today. Setting the pointer is idempotent for a caller that already sets it to the same group.

For removal, RemoveChild and DeleteSubtree need the same step: take every child with the id out of both lists and settle the parent pointers. At present DeleteSubtree first collects the matches itself, then calls RemoveChild with two out-parameters it has no use for. I put the step into one file-local function, TakeChildren, which returns the taken nodes in list order. RemoveChild reports the last of them, and DeleteSubtree walks all of them. The rule for the parent pointer then lives in one place.

TakeChildren sets the pointer to NULL only when it names the group that is losing the child. If the child was added to another group in the meantime, AddChild has already made it name that group, and removing it from the old one must not wipe that out. So both orders of a move work: remove then add, and add then remove.

The position written to pPos needs care, because a caller may use it to put a node back. The present loop erases as it goes, so with several matches the index does not count those already removed. With child ids 5, 3, 5 it writes 0 for the first match, and then 1 for the second, since the child with id 3 has moved to index 0. The new loop writes the number of children kept so far, which gives 0 and then 1 as well. When nothing matches, both out-parameters stay untouched, and the id is still erased from m_childIds, as before.

For LinkChildren I add a pass after the walk, ReleaseUnreached, over the nodes in the list that the walk did not link. If such a node names a linked node as its parent, the pointer becomes NULL, because every linked node has just had its child list rebuilt and this node is not in it. If an unreached group still holds a linked node, that entry is dropped. In the example above, group 4 ends with a NULL parent and an empty m_children, while device 7 sits only below the root.

Clearing every link before the walk would be simpler, but it is wrong when the starting node is not the root, because links in parts of the tree that the walk never enters would be lost. The pass at the end keeps what unreached nodes hold among themselves: a dropped group with its own children remains a consistent subtree. For the same reason the starting node is excluded when entries are dropped, since a group above it may rightly go on holding it. The one exception is a damaged tree in which the starting node's own parent gets linked below it. That parent's list has been rebuilt without the starting node, so the starting node's pointer is reset too.

The pass compares the stored parent and child pointers with the linked set and never dereferences them. That matters because a stale pointer is exactly what it is there to find. It costs at least one hash lookup per node in the list, which is small beside the linking itself. Child ids of unreached groups stay as they are, so what gets saved does not change.

The remaining risk lies in callers that relied on the old pointer. Code that reads the parent from a node it has just removed now gets NULL, so the places that use the removed node should be checked for that. DeleteSubtree also passes its top nodes to DeleteNodes with the pointer already NULL. DeleteNodes probably copes, because the root and any node added without a parent have the same value, but it deserves a check.

Tests should pin down the parent after AddChild, NULL after RemoveChild, and the pointer kept when the child was first added to a second group. One case with ids 5, 3, 5 should confirm that the reported position is still 1 and that both removed children have no parent. For LinkChildren, the example with group 4 and device 7 covers both halves of the pass, and a call on a group that is not the root should show that the group above still holds it.

@@ -9,6 +9,9 @@
 #include <unordered_set>
 
 #include "core/all_node_list.h"
+
+// The group a node's record names as the one holding it; NULL for the root and for nodes no group holds.
+static CTreeNode*& ParentOf(CTreeNode* pNode) { return pNode->m_pInfo->m_BasicInfo.m_pParentNode; }
 
 CTreeNode::CTreeNode(_CSmartUPSINF* pInfo) : m_pInfo(pInfo ? pInfo : new _CSmartUPSINF) {
     if (!pInfo) m_pInfo->m_bUpsLost = FALSE;
@@ -23,6 +26,29 @@
         stack.pop_back();
         if (n->m_dwId == dwId) *ppNode = n;
         stack.insert(stack.end(), n->m_children.rbegin(), n->m_children.rend());
+    }
+}
+
+// Settles the nodes the walk of LinkChildren did not reach. pTop is the node the walk started at; linked
+// holds pTop and every node hung below it. The child lists of all of those are new, so an unreached node
+// that names one of them as its parent is held there no longer, and an unreached group that still holds a
+// node from below pTop has lost it to the new parent. What unreached nodes hold among themselves stays.
+// The stored parents and children are only compared, never followed: they may be stale.
+static void ReleaseUnreached(CTreeNode* pTop, const std::unordered_set<CTreeNode*>& linked,
+                             CCAllNodeList* pList) {
+    const auto dropOldParent = [&](CTreeNode* n) {
+        CTreeNode*& parent = ParentOf(n);
+        if (linked.count(parent)) parent = nullptr;
+    };
+    // pTop was not moved, so a group above it goes on holding it, unless that group itself was hung
+    // below pTop (a cycle) and had its list rebuilt without it.
+    dropOldParent(pTop);
+    const auto movedAway = [&](CTreeNode* c) { return c != pTop && linked.count(c) != 0; };
+    for (CTreeNode* n : *pList) {
+        if (linked.count(n)) continue;
+        dropOldParent(n);
+        std::vector<CTreeNode*>& children = n->m_children;
+        children.erase(std::remove_if(children.begin(), children.end(), movedAway), children.end());
     }
 }
 
@@ -74,10 +100,11 @@
         f.linkedAny = true;
         CTreeNode* parent = f.node;
         parent->m_children.push_back(child);
-        child->m_pInfo->m_BasicInfo.m_pParentNode = parent;
+        ParentOf(child) = parent;
         child->m_children.clear();
         stack.push_back({child, 0, false, {}});
     }
+    ReleaseUnreached(this, linked, pList);
 }
 
 void CTreeNode::CountChildren(int* pnDevices, int* pnGroups) {
@@ -93,31 +120,43 @@
     }
 }
 
+// Takes every child with that id out of both child lists of the group and returns them in list order.
+// A child that names the group as its parent names none afterwards; one that was added to another group
+// since then keeps naming that one. *pPos becomes the position of the last child taken, not counting
+// those taken before it, and is left alone when there is none.
+static std::vector<CTreeNode*> TakeChildren(CTreeNode* pGroup, DWORD dwId, size_t* pPos) {
+    std::vector<CTreeNode*> taken;
+    std::vector<CTreeNode*>& children = pGroup->m_children;
+    size_t kept = 0;
+    for (CTreeNode* c : children) {
+        if (c->m_dwId != dwId) {
+            children[kept++] = c;
+            continue;
+        }
+        taken.push_back(c);
+        *pPos = kept;
+        if (ParentOf(c) == pGroup) ParentOf(c) = nullptr;
+    }
+    children.resize(kept);
+    std::vector<DWORD>& ids = pGroup->m_childIds;
+    ids.erase(std::remove(ids.begin(), ids.end(), dwId), ids.end());
+    return taken;
+}
+
 void CTreeNode::RemoveChild(DWORD dwId, CTreeNode** ppRemoved, size_t* pPos) {
-    for (size_t i = 0; i < m_children.size();) {
-        if (m_children[i]->m_dwId == dwId) {
-            *ppRemoved = m_children[i];
-            *pPos = i;
-            m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    m_childIds.erase(std::remove(m_childIds.begin(), m_childIds.end(), dwId), m_childIds.end());
+    const std::vector<CTreeNode*> taken = TakeChildren(this, dwId, pPos);
+    if (!taken.empty()) *ppRemoved = taken.back();
 }
 
 void CTreeNode::AddChild(CTreeNode* pNode) {
     m_childIds.push_back(pNode->m_dwId);
     m_children.push_back(pNode);
+    ParentOf(pNode) = this;
 }
 
 void CTreeNode::DeleteSubtree(DWORD dwId, CCAllNodeList* pList) {
-    std::vector<CTreeNode*> removed;
-    for (CTreeNode* c : m_children)
-        if (c->m_dwId == dwId) removed.push_back(c);
-    CTreeNode* last = nullptr;
     size_t pos = 0;
-    RemoveChild(dwId, &last, &pos);
+    const std::vector<CTreeNode*> removed = TakeChildren(this, dwId, &pos);
 
     // Post-order: every node after everything below it, children in list order.
     std::vector<CTreeNode*> order;
